The text colour of TEditImporte can be wrong in two ways. Changing the decimals, the sign rule or the digit limit can make the text valid or invalid without changing it, and the old colour stays. A disabled edit holding a valid amount is drawn with the enabled text colour, so it looks editable. The colour should follow the current settings and the disabled state.

The colour is decided in `marca`, which asks `EsValido()` and `hasFocus()`. Whether the text is valid depends on the text and on three settings: `m_decimales`, `m_negativos` and `m_maximoCifras`. `SetAdmiteNegativos` and `SetMaximoCifras` only store the new setting, so nothing there judges the text again. `SetDecimales` rewrites the text only when it is an amount under the old count, and then the repaint probably comes through the edit's `textChanged` signal. Text that could not be read before is left alone and keeps its colour.

Take an edit without focus that admits no negatives, and call `PonValor(-5)` on it. With 0 decimals the text becomes "-5", which is invalid and is painted red. After `SetAdmiteNegativos(true)` the same text is a valid amount, yet under the present lines it stays red. With the new lines the setter calls `marca`, `EsValido()` is now true and the text returns to its normal colour. The opposite case is worse for the clerk: "1234" with the limit lowered by `SetMaximoCifras(3)` is no longer accepted, but it still looks like a good amount. It now turns red at once.

The second fault is inside `marca`. `setColor` without a colour group writes the colour to all the groups, and `QPalette().color(QPalette::Text)` reads only the current group of the default palette, which is the active one. If that palette has black active text and grey disabled text, a valid amount in a disabled edit is drawn black today. With the new lines each group receives its own colour from the default palette, so the same edit is drawn grey. This has to be fixed along with the setters, because they now call `marca` as well. Otherwise merely configuring an empty edit would already overwrite its disabled colour.

I considered having the setters call `setText` with the same text, but Qt emits `textChanged` only when the text differs, so that would repaint nothing. Resetting the whole palette with `setPalette(QPalette())` would restore the disabled colour, but it would also discard any other role that a form has set, such as the background. Writing only the `Text` role, group by group, avoids that. Red still goes to every group, so an invalid amount remains flagged in a disabled edit too. The focus rule is also unchanged: a setter called while the clerk is typing does not turn the text red.

Callers that configure the edit before filling it, as the number prompts do with `SetDecimales` followed by `PonValor`, get the same text and values. One small difference is that an empty edit takes the default palette's text colours when a setter is called. Tests should check the `Text` colour before and after each of the three setters, including "1.5" going from 0 to 2 decimals, where the text stays as typed and loses its red. Another test should compare the `QPalette::Disabled` text colour of a valid amount with that of the default palette.

@@ -178,14 +178,21 @@
     const std::optional<double> v = LeeImporte(text(), m_decimales, m_negativos, m_maximoCifras);
     m_decimales = qBound(0, decimales, 6);
     if (v && !text().isEmpty()) PonValor(*v);
+    // Text left as it is may still be judged differently now: "1.5" is unfinished with 0 decimals
+    // and an amount with 2. No `textChanged` comes in that case, so the colour is renewed here.
+    marca();
 }
 
 void TEditImporte::SetAdmiteNegativos(bool admite) {
     m_negativos = admite;
+    // "-5" becomes valid or invalid without any text change.
+    marca();
 }
 
 void TEditImporte::SetMaximoCifras(int cifras) {
     m_maximoCifras = qBound(1, cifras, 15);
+    // The text shown may now be too long, or no longer be so.
+    marca();
 }
 
 double TEditImporte::Valor() const {
@@ -208,9 +215,14 @@
 }
 
 void TEditImporte::marca() {
+    // Text being typed is never flagged red while the edit has the focus.
+    const bool enRojo = !EsValido() && !hasFocus();
+    const QPalette normal;
     QPalette p = palette();
-    // Text being typed is never flagged red while the edit has the focus.
-    p.setColor(QPalette::Text, EsValido() || hasFocus() ? QPalette().color(QPalette::Text) : QColor(Qt::red));
+    // Each group gets back its own colour, so that a disabled edit keeps the disabled text colour;
+    // red goes to all of them.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(grupo, QPalette::Text, enRojo ? QColor(Qt::red) : normal.color(grupo, QPalette::Text));
     setPalette(p);
 }
 
